A nameless group with more than ten members is titled with its first three members by user id and a count of the others. On the main context that title is kept between readers, but a change to a member it only counts does not reach it. If such a member is deleted, or gets a user id that sorts among the first three, the conversation list and notifications can go on showing the old names and count. The kept title should follow these changes once the context announces them. Other changes to counted members, such as a nickname, should normally leave it kept, without reading the whole group again.

The title of a nameless group is made of two things: the names it shows and, above `kWholeTitleMembers` (10), the number of members it does not show. `KeptTitles` stores the finished text so that a notification or a search keystroke does not build it again. The stored text is only right while everything it was made of is unchanged, so I start with which changes reach it.

A changed conversation sets `verify`, and the next `find` compares the member ids with the stored set. A changed contact is looked up in `m_groupsOfMember`, and every group found there is forgotten. That index is filled in `keep` from `shown` alone, which holds the rows `titleOfMembers` put into names. In a group of ten or fewer that is every member, so the rule is complete there. In a bigger group it is three contacts, and a change to any other member finds nothing in the index.

Take twelve members with user ids u01 to u12. The title names u01, u02 and u03 and counts 9 others. If the user id of u07 becomes a07, a title built from scratch names a07, u01 and u02. Under the present lines the contact's row is not in `m_groupsOfMember`, nothing is forgotten, and `find` returns the old text. The member ids have not changed either, so even a later change to the group passes the `verify` comparison and the stale title survives it.

Deleting u07 has the same gap in a different form. The count should fall from 9 to 8, but the deleted contact's row is again missing from the index. The deletion itself only corrects the title if the group is announced as changed too. Whether deleting a contact always announces its groups is something I would have to check in the context, and the title should not depend on it.

The obvious repair is to index every member in `m_groupsOfMember`, so that any contact change forgets the title. I reject it for two reasons. It adds one index entry per member of every kept group, and the code is clearly written with very large groups in mind. It would also discard the title whenever any member's nickname changes, although the title does not show that name, and so bring back the repeated work that keeping titles avoids.

What matters about a counted member is narrow: whether it still exists, and whether its user id still comes after the named ones. So `titleOfMembers` now hands back a `NamedMembers`, holding the rows it named and the last of their user ids. A counted member whose user id is greater than `lastUserId` cannot displace a named one, whatever else changed about it.

The comparison has to follow the order in which the first members were picked. For a big group the store sorts by the user id column and cuts, and SQLite's default text order is by bytes, whereas `QString` compares UTF-16 units. The two disagree for characters outside the basic plane. I therefore keep `lastUserId` as UTF-8 and compare `toUtf8()` results. I take the greatest of the named ids in that order, not the last one in the loop, because the loop runs in `QString` order.

Equal user ids need a decision as well, since the same id can exist on two servers and the fetch then breaks the tie by object id. The test in `sameFirst` is strictly greater, so a tie forgets the title and it is built again. That costs one unneeded rebuild in some cases but never leaves a wrong name. An empty user id fails the test too, which is right because it sorts first.

I do not want to read contacts inside the change notification, which may carry many ids and arrive when nobody is about to read the title. `contactChanged` only records the row in the title's `recheck` set, and `find` does the comparison when someone asks. It uses `resolveAll`, which reads the rows the context does not already hold with one statement per table. If fewer objects come back than were asked for, a member is gone and the title is forgotten.

The set also needs a bound, because a profile refresh of a large group could put thousands of rows in it. Resolving them all would cost far more than rebuilding, which fetches only `kTitleNamesShown` contacts. `kComparedMembers` is 64: up to 64 changed members are compared, and the 65th forgets the title at once. A deleted member forgets it immediately, because the count is then certainly wrong.

To find the titles a counted contact belongs to, I keep `m_countingGroups`, the groups whose title leaves members unnamed, and test the contact against each one's `members` set. This is two hash look-ups per such group for each changed contact, with no new per-member storage. `forget` removes the group from it and `drop` clears it, so it stays in step with `m_titles`. The loop runs over a const copy because `forget` modifies the set while it is being walked.

Under the new lines the first example goes differently. The announcement puts u07's row in `recheck`, the next `find` reads a07, which is not greater than u03, and the title is rebuilt with a07, u01 and u02 and still 9 others. If only u07's nickname changes, u07 is greater than u03, `recheck` is cleared, and the same stored string is returned. If u07 is deleted, the title is forgotten on the announcement and the next reader gets the names again with 8 others.

Callers need no change. The notification code takes its title from `displayGroupName()`, and the chat details compare that result with the name they hold, so both pick up the corrected text through the call they already make. The calls that pass `nullptr` to `titleOfMembers` keep working, since the last parameter is still an optional pointer. The `verify` path asks the same question as before; its comparison just moves into `sameMembers`, next to the new one.

Tests should use a group of more than ten members in the main context. One should give a counted member a user id that sorts first and expect it among the names after the announcement, and another should delete a counted member and expect the count to drop by one. A third should change a counted member's nickname and expect the same `constData()`, which existing tests already use to recognise a kept title. Changing 65 counted members without moving any is worth a case too, expecting equal text but not the same string data.

@@ -29,10 +29,22 @@
 constexpr qsizetype kWholeTitleMembers = 10;
 constexpr int kTitleNamesShown = 3;
 
+// How many members that a kept title counts without naming may change between two of its readers and still be
+// compared with the ones it names. After more the title is made again, which reads kTitleNamesShown contacts.
+constexpr qsizetype kComparedMembers = 64;
+
+// The members a title names: their rows, and the last of their user ids in the store's order (by the bytes of
+// the UTF-8). In a big group, a member with a later user id is one the title only counts.
+struct NamedMembers {
+    QSet<qint64> rows;
+    QByteArray lastUserId;
+};
+
 // The title of a nameless group made from its members' names, sorted by user id: every member's name, or for a
 // group of more than kWholeTitleMembers members the first kTitleNamesShown and how many others there are.
 // `members` holds the first members (or all of them), `count` how many the group has.
-QString titleOfMembers(const std::vector<QVContactPtr> &members, qsizetype count, QSet<qint64> *rows)
+// `shown`, when given, takes the members the title names.
+QString titleOfMembers(const std::vector<QVContactPtr> &members, qsizetype count, NamedMembers *shown)
 {
     // Sorted by user ids read once each, not once per comparison.
     std::vector<std::pair<QString, const QVContact *>> byUserId;
@@ -49,8 +61,10 @@
     // Each name isolated: a right-to-left name, or a U+202E in one, would otherwise reorder the names after it.
     for (const auto &[userId, m] : byUserId) {
         names << PeerText::isolated(m->displayName());
-        if (rows)
-            rows->insert(m->objectID().row);
+        if (shown) {
+            shown->rows.insert(m->objectID().row);
+            shown->lastUserId = std::max(shown->lastUserId, userId.toUtf8());
+        }
     }
     const QString named = names.join(QStringLiteral(", "));
     if (whole)
@@ -103,8 +117,10 @@
 
 // The shown titles of the main context's nameless groups, kept from one reader to the next (a notification
 // per arrival, a picker's search per keystroke) and dropped when what they are made of changes: the group (its
-// name, its members: the context announces the group as changed), one of its members, or the names the
-// phonebook and the address book give. Main thread only; other threads build the title each time.
+// name, its members: the context announces the group as changed), a member the title names, or the names the
+// phonebook and the address book give. A member that a big group's title only counts drops it when it is
+// deleted or when its user id no longer comes after those of the named ones. Main thread only; other threads
+// build the title each time.
 class KeptTitles
 {
 public:
@@ -119,37 +135,61 @@
         const auto it = m_titles.find(group);
         if (it == m_titles.end())
             return nullptr;
-        if (it->verify) {
-            // The group changed since: most often its last message or unread count, which the title is not
-            // made of. Its member ids alone tell whether the members did.
-            const std::vector<ObjectId> ids = context->linkedIds(Link::GroupParticipants, ObjectId(Table::Conversation, group));
-            bool same = qsizetype(ids.size()) == it->members.size();
-            for (size_t i = 0; same && i < ids.size(); ++i)
-                same = it->members.contains(ids[i].row);
-            if (!same) {
-                forget(group);
-                return nullptr;
-            }
-            it->verify = false;
-        }
+        if ((it->verify && !sameMembers(context, group, *it)) || !sameFirst(context, *it)) {
+            forget(group);
+            return nullptr;
+        }
+        it->verify = false;
+        it->recheck.clear();
         return &it->title;
     }
     // `members`: every member's row (compared when the group changes); `shown`: the members whose names the
-    // title holds (a change to one of them drops it).
-    void keep(qint64 group, QString title, QSet<qint64> members, QSet<qint64> shown)
-    {
-        for (const qint64 row : std::as_const(shown))
+    // title holds (a change to one of them drops it; a change to another member is compared with them).
+    void keep(qint64 group, QString title, QSet<qint64> members, NamedMembers shown)
+    {
+        for (const qint64 row : std::as_const(shown.rows))
             m_groupsOfMember[row].insert(group);
-        m_titles.insert(group, {std::move(title), std::move(members), std::move(shown), false});
+        if (members.size() > kWholeTitleMembers)
+            m_countingGroups.insert(group);
+        m_titles.insert(group, {std::move(title), std::move(members), std::move(shown), {}, false});
     }
 
 private:
     struct Title {
         QString title;
         QSet<qint64> members;
-        QSet<qint64> shown;
+        NamedMembers shown;
+        QSet<qint64> recheck; // changed members the title only counts: compared before the title is used
         bool verify = false; // the group changed: its members are compared before the title is used
     };
+    // Whether the group still has the members the title was made of. A group changes most often in its last
+    // message or unread count, which the title is not made of; its member ids alone tell whether they did.
+    static bool sameMembers(Context *context, qint64 group, const Title &kept)
+    {
+        const std::vector<ObjectId> ids =
+            context->linkedIds(Link::GroupParticipants, ObjectId(Table::Conversation, group));
+        return qsizetype(ids.size()) == kept.members.size()
+            && std::all_of(ids.begin(), ids.end(),
+                           [&kept](const ObjectId &id) { return kept.members.contains(id.row); });
+    }
+    // Whether the members the title names are still the group's first: each changed one of the others is there
+    // and has a user id after theirs. An equal user id (the same one on two servers) is taken as moved up,
+    // since the store then orders by the row.
+    static bool sameFirst(Context *context, const Title &kept)
+    {
+        if (kept.recheck.isEmpty())
+            return true;
+        std::vector<ObjectId> ids;
+        ids.reserve(size_t(kept.recheck.size()));
+        for (const qint64 row : kept.recheck)
+            ids.push_back(ObjectId(Table::Contact, row));
+        const std::vector<ManagedObjectPtr> contacts = context->resolveAll(ids);
+        return contacts.size() == ids.size()
+            && std::all_of(contacts.begin(), contacts.end(), [&kept](const ManagedObjectPtr &o) {
+                   const auto *contact = dynamic_cast<const QVContact *>(o.get());
+                   return contact && contact->userId().toUtf8() > kept.shown.lastUserId;
+               });
+    }
     void follow(Context *context)
     {
         if (m_context.lock().get() == context && m_observer)
@@ -175,25 +215,48 @@
             return;
         for (const auto *ids : {&changes.inserted, &changes.updated, &changes.deleted})
             for (const ObjectId &id : *ids) {
-                if (id.table == Table::Conversation) {
-                    if (ids == &changes.deleted)
-                        forget(id.row);
-                    else if (const auto it = m_titles.find(id.row); it != m_titles.end())
-                        it->verify = true;
-                } else if (id.table == Table::Contact) {
-                    const auto groups = m_groupsOfMember.constFind(id.row);
-                    if (groups != m_groupsOfMember.cend())
-                        for (const qint64 group : QSet<qint64>(*groups))
-                            forget(group);
-                }
+                if (id.table == Table::Conversation)
+                    groupChanged(id.row, ids == &changes.deleted);
+                else if (id.table == Table::Contact)
+                    contactChanged(id.row, ids == &changes.deleted);
             }
+    }
+    void groupChanged(qint64 group, bool deleted)
+    {
+        if (deleted) {
+            forget(group);
+            return;
+        }
+        const auto it = m_titles.find(group);
+        if (it != m_titles.end())
+            it->verify = true;
+    }
+    void contactChanged(qint64 contact, bool deleted)
+    {
+        // The titles that name the contact.
+        const auto groups = m_groupsOfMember.constFind(contact);
+        if (groups != m_groupsOfMember.cend())
+            for (const qint64 group : QSet<qint64>(*groups))
+                forget(group);
+        // The titles that only count it: one fewer when it is deleted; otherwise its user id may now come
+        // among the first, which the title's next reader finds out. A copy, as forget() changes the set.
+        const QSet<qint64> counting = m_countingGroups;
+        for (const qint64 group : counting) {
+            const auto it = m_titles.find(group);
+            if (it == m_titles.end() || !it->members.contains(contact))
+                continue;
+            it->recheck.insert(contact);
+            if (deleted || it->recheck.size() > kComparedMembers)
+                forget(group);
+        }
     }
     void forget(qint64 group)
     {
         const auto it = m_titles.find(group);
         if (it == m_titles.end())
             return;
-        for (const qint64 row : std::as_const(it->shown)) {
+        m_countingGroups.remove(group);
+        for (const qint64 row : std::as_const(it->shown.rows)) {
             auto groups = m_groupsOfMember.find(row);
             if (groups != m_groupsOfMember.end() && (groups->remove(group), groups->isEmpty()))
                 m_groupsOfMember.erase(groups);
@@ -204,12 +267,14 @@
     {
         m_titles.clear();
         m_groupsOfMember.clear();
+        m_countingGroups.clear();
     }
 
     std::weak_ptr<Context> m_context;
     std::unique_ptr<QObject> m_observer;
     QHash<qint64, Title> m_titles;
-    QHash<qint64, QSet<qint64>> m_groupsOfMember;
+    QHash<qint64, QSet<qint64>> m_groupsOfMember; // by the members the titles name
+    QSet<qint64> m_countingGroups;                // the groups whose title counts members without naming them
 };
 
 } // namespace
@@ -241,7 +306,7 @@
     // The member ids alone tell the size; a big group's names are read a few at a time.
     const std::vector<ObjectId> ids = context->linkedIds(Link::GroupParticipants, objectID());
     const qsizetype count = qsizetype(ids.size());
-    QSet<qint64> shown;
+    NamedMembers shown;
     const QString title = titleOfMembers(count <= kWholeTitleMembers ? participants() : firstMembers(context, *this),
                                          count, &shown);
     QSet<qint64> members;
